The function that receives finished regions must not use the tracker today: it is called while AddRow has only half updated its lists, and Finish empties its lists only afterwards. If it throws, regions can be reported twice or lost. I want it to be free to call AddRow or Finish, and to throw, with the tracker in a sound state. After a throw, regions not yet handed over should come with the next AddRow or Finish. Finish should also leave the tracker ready for another map, counting rows from zero again. Reporting order stays otherwise.

AddRow calls m_Sink from inside the loop that decides, for each open region r, whether a run of the new row reached it. At that moment m_Open still holds the old regions, m_NewOpen holds the new ones only in part, and m_Runs, m_RegionOfRun and m_Row all describe the previous row. The comment there admits this and forbids the sink to call back. Finish has a milder form of the same problem, because it iterates over m_Open itself and clears it only when the loop is over.

The ban on calling back is at least written down, but nothing mentions exceptions, and throwing is the natural way for a sink to stop a long pass. If the sink throws inside AddRow, the swaps and ++m_Row never happen, so the tracker still believes that the regions it has just reported are open. If it throws inside Finish, m_Open stays full, and a second Finish starts again from the first region.

An example shows the cost. Take a map of width 4 whose first row has colour A in columns 0 and 1 and colour B in columns 2 and 3, and whose second row is all colour C. The second AddRow finds that both A and B have ended. Under the present lines the sink receives A while m_Open is still A and B. If it throws there and the caller then calls Finish, the caller gets A a second time, then B, and never hears of C. If the sink calls Finish instead of throwing, that call reports A and B and clears m_Open, after which the outer loop reads m_Open[1] from an empty vector.

The remedy is to separate deciding from reporting. AddRow first works out which regions have ended, then completes its update, and calls the sink only as its last real step. By then m_Open, m_Runs, m_RegionOfRun and m_Row all describe the new row, so a nested call finds the same state as a call made from outside. The runs argument is no longer read at that stage either, so the sink may refill the caller's vector.

The ended regions need somewhere to wait. A fresh vector filled on every row would be the obvious choice, but this class goes out of its way to reuse its scratch lists. The old m_Open is about to become scratch anyway, so I move the ended regions to its front. The count ended never exceeds r, so a write can only hit an entry that the loop has already dealt with, and the order is kept. After the resize and the swap, m_NewOpen holds exactly the ended regions.

They cannot stay in m_NewOpen while the sink runs, because a nested AddRow uses that list for its own work. I therefore swap them into a local vector before the first call and swap the storage back afterwards. Whatever is left in m_NewOpen then is only scratch, which AddRow probably clears before use. A row on which nothing ended returns before any of this. If the sink throws, the storage is not given back, which costs one or more allocations later, as the list grows again, and nothing else.

That leaves the regions that the sink had not yet received when it threw. Dropping them would be simple, but a caller that catches the exception and carries on would miss regions without knowing it. Instead they go to the end of m_Open. No entry of m_RegionOfRun refers to them there, so no later run can join them. The next AddRow sees regions that no run reached, which is precisely its test for an ended region, and Finish reports everything in m_Open in any case. The region during whose call the sink threw counts as delivered, so it does not come twice.

AddRow and Finish need the same loop with the same recovery, so it belongs in one helper, HandOn, in the unnamed namespace. c_OpenRegion is private to the tracker and I want to leave the header alone, so the helper is a template that deduces the list type. It advances its iterator before it calls the sink, which is what makes the throwing region count as delivered. It rethrows the exception unchanged after putting the rest back.

In Finish, the open regions move to a local vector, the remaining lists are cleared, and only then does the sink run. A Finish called from the sink therefore finds nothing to repeat. I also set m_Row to zero. The present code empties the lists but leaves the row count running, and a region's firstPixel is documented as y * width + x, so it is probably computed from m_Row. After two rows of width 4, the top left region of a second map would then be placed at 8 instead of 0. A sink that begins the next map from inside Finish needs the count reset before it is called.

With the new lines, the example comes out differently. The sink receives A when m_Open already holds C with 4 pixels. If it throws, B is placed after C, and a later Finish reports C and then B, each of them once. If it calls Finish instead, that call reports C, and the outer AddRow then goes on to B, so the order is A, C, B. This interleaving is what nesting implies, and I see no reason to hide it.

For a sink that only records what it receives, the sequence of calls and the values in them are the same as before, since compaction keeps the order and each region is still reported within the AddRow that ended it. SmallRegionCleanup feeds its rows through AddRow and ends with Finish, and its sink probably stays within that pattern. One difference can be noticed from outside: rows added after Finish now count from zero.

Tests should pin down the two-row example with a sink that throws on A, checking that Finish then gives C and B and nothing more. A second case should call Finish from the sink and expect A, C, B. A third should throw partway through Finish and expect the rest from a second Finish. The last should run two maps through one tracker and compare firstPixel with what a fresh tracker gives for the second map.

@@ -1,17 +1,46 @@
 /*
  * Splits rows into runs of one colour and joins the runs of successive rows into regions. For each
  * row, AddRow builds a union-find over the open regions and the new runs, joins those that touch,
- * renumbers the regions that reach the new row and hands the others to the sink. Between rows it
- * carries only the latest runs and their open regions.
+ * renumbers the regions that reach the new row and, once the row is taken in, hands the others to
+ * the sink. Between rows it carries only the latest runs and their open regions.
+ *
+ * The sink is called only while the tracker is in a sound state. It may call AddRow or Finish
+ * itself, and it may throw: the regions it has not been given by then come with the next call.
  */
 #include "check/RegionTracker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Hands the finished regions to the sink in order. The list must be out of the tracker's reach, as
+// the sink may call the tracker. A template only because the type of an open region is private.
+template <typename OpenRegions>
+void HandOn(const OpenRegions& finished, OpenRegions& open, const c_RegionTracker::FinishedRegionSink& sink)
+{
+    auto next = finished.begin();
+    try
+    {
+        while (next != finished.end())
+        {
+            // Moved on before the call: a region whose call throws counts as handed on.
+            const auto& region = *next;
+            ++next;
+            sink({region.colour, region.pixels, region.firstPixel});
+        }
+    }
+    catch (...)
+    {
+        // The rest go behind the open regions. No run refers to them there, so the next AddRow
+        // finds that they have ended, and Finish hands on whatever is open.
+        open.insert(open.end(), next, finished.end());
+        throw;
+    }
+}
 }
 
 void SplitIntoRuns(const std::vector<std::uint32_t>& row, std::vector<c_RegionRun>& runs)
@@ -91,15 +120,17 @@
         m_NewOpen[m_NewRegion[root]].pixels += runs[i].end - runs[i].start;
         m_NewRegionOfRun[i] = m_NewRegion[root];
     }
-    // A region of the rows above that no run of this row joined has ended.
+    // A region of the rows above that no run of this row joined has ended. Such regions gather at
+    // the front of m_Open, in their order, until the sink can be called.
+    std::uint32_t ended = 0;
     for (std::uint32_t r = 0; r < regions; ++r)
     {
         const std::uint32_t root = Root(r);
         if (m_NewRegion[root] == kNone)
         {
-            // The sink is called while the lists are half updated, so it must not call back into
-            // the tracker.
-            m_Sink({m_Open[r].colour, m_Open[r].pixels, m_Open[r].firstPixel});
+            // ended is never above r, so this overwrites only entries already dealt with.
+            m_Open[ended] = m_Open[r];
+            ++ended;
             continue;
         }
         // Regions that meet in this row share one entry: 5 and 7 pixels joined by a run of 3 make
@@ -108,19 +139,33 @@
         joined.pixels += m_Open[r].pixels;
         joined.firstPixel = std::min(joined.firstPixel, m_Open[r].firstPixel);
     }
-    // Swapped only now, as the loops above still read the old lists.
+    // Swapped only now, as the loops above still read the old lists. m_NewOpen is left with the
+    // regions that have ended.
+    m_Open.resize(ended);
     m_Open.swap(m_NewOpen);
     m_Runs = runs;
     m_RegionOfRun.swap(m_NewRegionOfRun);
     ++m_Row;
+    if (ended == 0)
+        return;
+    // The row is taken in, so the sink may use the tracker from here on. The ended regions leave
+    // m_NewOpen first, because an AddRow called by the sink writes to it.
+    std::vector<c_OpenRegion> finished;
+    finished.swap(m_NewOpen);
+    HandOn(finished, m_Open, m_Sink);
+    // Gives the storage back for the next row.
+    m_NewOpen.swap(finished);
 }
 
 void c_RegionTracker::Finish()
 {
-    for (const c_OpenRegion& region : m_Open)
-        m_Sink({region.colour, region.pixels, region.firstPixel});
-    // Emptied so that a second call hands on nothing twice.
-    m_Open.clear();
+    // Emptied before the sink is called, so that a second call, even one from the sink, hands on
+    // nothing twice.
+    std::vector<c_OpenRegion> finished;
+    finished.swap(m_Open);
     m_Runs.clear();
     m_RegionOfRun.clear();
+    // The next row added is the first of another map.
+    m_Row = 0;
+    HandOn(finished, m_Open, m_Sink);
 }
